In the dynamic column slices, the rule that pairs an entity kind with its column class is documented on a template that accepts any pairing, and so are the null-column and ownership rules. A reader of a `sliceDynamicColumn` overload has to follow a second forwarding step to find them. The overloads should be understandable where they stand, with results unchanged for callers.

Each of the four `sliceDynamicColumn` overloads passes its two arguments to `sliceColumn`, and `sliceColumn` passes them on to a temporary `DBIF_ListSlicer<T, DBIF_DataType*>`. The middle step does no work of its own. It deduces `T` from the list and `C` from the column pointer, but the overload's signature already fixes both types. The slicer's own `slice` also deduces the column type again. All the helper contributes is the spelling of `DBIF_DataType*` as the value type.

The comment on the helper is also misleading. It says that deducing `C` from the pointer pairs each entity kind with its own column class. However, `T` and `C` are independent template parameters, so the signature of `sliceColumn` would accept a list of `DBIF_Device` together with a `DBIF_SetupColumn` pointer. The pairing really comes from the overloads, where `DBIF_Device` stands next to `DBIF_DeviceColumn`, and so on for the other three kinds. The rules about a null column and about deleting the values sit on the helper too, although they matter to anyone reading the overloads.

I therefore let each overload construct its slicer directly and drop `sliceColumn`. The comment above the overloads then carries the pairing, the null-column rule and the ownership rule. I considered an alias template that fixes `DBIF_DataType*` as the value type, but it would save only a few characters in four lines and leave one more name to look up. I leave `sliceField` alone, because its deduction is useful: it takes `V` from the getter, so the date-time and text slices need not spell out the value type. Removing it as well would make the field slices longer without making them clearer.

Take two devices with two rows each and a valid width column. At present the call goes through `sliceColumn` to `DBIF_ListSlicer<DBIF_Device, DBIF_DataType*>` and gives four values, the first device's rows before the second's. Afterwards the overload names that same slicer type and calls the same `slice`, so it gives the same four values in the same order, and the caller still has to delete them. For an empty `QList<DBIF_Setup>` with a null `DBIF_SetupColumn` pointer, the slicer reports the null column and returns an empty list, both before and after. The check for null is inside the slicer, so the overloads need none of their own.

Nothing else has to change: the signatures of the overloads stay as they are, and `sliceColumn` has internal linkage, so no other file can call it. The existing tests already slice a device column and pass a null setup column, and both should hold without modification. Since the value type is now written once per overload, a test for the other kinds could usefully pin down the number and order of the values for a list of several entities. A wrong entity type in one of the slicers would probably be caught by the compiler, because the list would not match the constructor.

@@ -9,14 +9,6 @@
 template <typename T, typename V>
 QList<V> sliceField(const QList<T>& list, V (T::*getter)() const) {
     return DBIF_ListSlicer<T, V>(list).slice(getter);
-}
-
-// The column kind C is deduced from the pointer, so each entity kind is paired with its own column
-// class. A null column is reported and yields an empty list; otherwise every value is a new object
-// the caller must delete.
-template <typename T, typename C>
-QList<DBIF_DataType*> sliceColumn(const QList<T>& list, const C* column) {
-    return DBIF_ListSlicer<T, DBIF_DataType*>(list).slice(column);
 }
 
 }  // namespace
@@ -54,19 +46,20 @@
     return sliceField(routines, &DBIF_Routine::getName);
 }
 
-// One overload per entity kind: the list's element type picks it, and each one only forwards to
-// sliceColumn.
+// One overload per entity kind: the list's element type picks it, and its signature pairs the kind
+// with its own column class. A null column is reported and yields an empty list; otherwise every
+// value is a new object the caller must delete.
 QList<DBIF_DataType*> sliceDynamicColumn(const QList<DBIF_Device>& devices, const DBIF_DeviceColumn* column) {
-    return sliceColumn(devices, column);
+    return DBIF_ListSlicer<DBIF_Device, DBIF_DataType*>(devices).slice(column);
 }
 QList<DBIF_DataType*> sliceDynamicColumn(const QList<DBIF_MeasurementCondition>& conditions,
                                          const DBIF_MeasurementConditionColumn* column) {
-    return sliceColumn(conditions, column);
+    return DBIF_ListSlicer<DBIF_MeasurementCondition, DBIF_DataType*>(conditions).slice(column);
 }
 QList<DBIF_DataType*> sliceDynamicColumn(const QList<DBIF_Measurement>& measurements,
                                          const DBIF_MeasurementColumn* column) {
-    return sliceColumn(measurements, column);
+    return DBIF_ListSlicer<DBIF_Measurement, DBIF_DataType*>(measurements).slice(column);
 }
 QList<DBIF_DataType*> sliceDynamicColumn(const QList<DBIF_Setup>& setups, const DBIF_SetupColumn* column) {
-    return sliceColumn(setups, column);
+    return DBIF_ListSlicer<DBIF_Setup, DBIF_DataType*>(setups).slice(column);
 }
